When a test leaves something behind in the wrapper's tables, the text from `TableChanges` gives only the counts, such as `semaphores 3 -> 4`. That does not say which semaphore leaked, so the reader has to search the test by hand. Because only counts are compared, a task replaced by one with another id also goes unnoticed.

The text should identify what is new and what is gone by id, and give the name of a new entry while it still exists. It must stay readable after a large leak, keep the counts, and stay empty when the tables are alike.

`TableChanges` turns two snapshots into text for a failing test. Its `note` lambda receives two sizes and writes something only when they differ. For tasks the sizes come from the vectors themselves, and for semaphores and queues they come from `std::count` over the `std::vector<bool>` slots. The ids are present in both snapshots, but they are reduced to a number before anything is compared.

This costs the reader in two ways. First, the message says how many entries leaked but not which ones, although the fixtures that expect an empty text run this check after every case and its message is the main clue when it fails. Second, equal sizes hide different contents, and the present comment admits as much for tasks.

Two examples show the difference. Suppose `before.tasks` holds 11 and 12, `after.tasks` holds 11, 12 and 40, and task 40 is named `poll`. The present lines give `tasks 2 -> 3; `, and the new ones give `tasks 2 -> 3, new 40 "poll"; `. Now suppose `before.tasks` holds 11 alone and `after.tasks` holds 40 alone. The present lines give an empty text, while the new ones give `tasks 1 -> 1, new 40 "poll", gone 11; `.

The obvious home for the names would be `TableSnapshot`, filled while the snapshot is taken. I decide against that because the struct is declared in the header that the fixtures share, and because every snapshot would then copy names that matter only on failure. Looking names up in the live tables when the text is built is enough: the fixtures take the second snapshot in the same expression that calls `TableChanges`, so a leaked entry is normally still there. The price is that an entry that is gone can be given by id only. I accept that, and a comment in the lambda explains it.

The comparison itself uses `std::set_difference` on sorted copies, run once in each direction. I prefer it to a loop over `Has` because it respects duplicates. A task id is only the low 32 bits of a thread handle, and an ended task probably stays in the table until it is deleted, so a later thread may carry the same id. If id 11 occurs once before and twice after, a membership test finds nothing new, whereas `set_difference` leaves one 11 over. This also guarantees that whenever the sizes differ, at least one of the two differences is non-empty, so no change that shows today can disappear.

Snapshots list tasks in table order, which need not be ascending by id, so sorting is necessary. `Without` takes both lists by value and sorts its own copies, which leaves the snapshots untouched. The semaphore and queue ids come from `LiveIds`, which walks the slots upwards from 1 because slot 0 is unused. Their lists are therefore sorted already, and sorting them again costs little in a test helper.

Each table needs its own way to find a name. For tasks I use `OsWrap__GetTaskNameByTaskId`, which returns a failure without a report for an unknown id, so the lookup adds no log noise of its own. For semaphores and queues I read the control block under `gsMutex` and `gqMutex` respectively, since creation and deletion are guarded by those locks. Each lookup takes a single lock for a short scope, so it adds no new lock order. If the entry is no longer busy, the name is empty and the text shows the bare id rather than whatever a free block still contains.

These lookups ask the same question that `SnapshotTables` and `EndWhatWasMadeSince` already ask: is this id busy right now? Semaphore blocks are indexed by the id, but queue blocks by `id - 1`, and repeating that offset in more places invites a mistake. I therefore put the check into `SemLive` and `QueueLive` and use them in the existing places too. They perform the same acquire read and the same comparison with `eOS_BOOL_TRUE`, so the snapshots and the second check before a semaphore is deleted behave as they do now. The note about the two index rules moves to these helpers.

A large leak needs a limit. There can be 44960 semaphores, and a case that fills the table and fails to clean up would otherwise print every one of them. I list at most eight ids for each of the new and gone groups and count the rest. With twelve new semaphores, the text names the first eight and ends the group with ` and 4 more`. The full totals still appear at the front, so nothing about the scale of the leak is lost.

For the format, I keep the existing beginning, `what was -> is`, and the closing `; `, and place the new part between them. Someone scanning for `tasks 2 -> 3` still finds it. Equal tables still yield an empty string, which is what the fixtures expect. The one stricter result is for equal counts with different ids. After a proper cleanup that should not occur, because `EndWhatWasMadeSince` goes after the entries that were missing from the first snapshot.

Ids do have a limit as evidence. If a semaphore is deleted and another is created under the same id, both snapshots have the same slot set and the text stays empty, just as it does today. Detecting that would need some generation mark in the snapshot, which is a different piece of work. The new comment therefore speaks of a replacement under another id and does not claim more.

A test of this should pin down four results: equal snapshots give an empty text, a leaked semaphore appears with its id and name, a task swapped for one with another id is reported although the counts match, and nine or more leaked entries end in the `more` count. A case where an id occurs twice in one hand-built snapshot would also be worthwhile, since that is the reason for choosing `set_difference`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "oswraplx.h"
 #include "probes.h"
@@ -11,6 +12,12 @@
 namespace rktest {
 
 namespace {
+
+// True while the semaphore exists; scbArray is indexed by the id itself.
+bool SemLive(uint32 id) { return SharedGetAcquire(OWData.scbArray[id].busy) == eOS_BOOL_TRUE; }
+
+// True while the queue exists; qcbArray is indexed by id - 1.
+bool QueueLive(uint32 id) { return SharedGetAcquire(OWData.qcbArray[id - 1].busy) == eOS_BOOL_TRUE; }
 
 // Counts the entries of /proc/self/task, skipping "." and ".."; the count is 0 when the directory
 // cannot be opened.
@@ -27,6 +34,52 @@
     return std::find(tasks.begin(), tasks.end(), id) != tasks.end();
 }
 
+// The ids whose slot is set; slot 0 is unused.
+std::vector<uint32> LiveIds(const std::vector<bool> &slots) {
+    std::vector<uint32> ids;
+    for (uint32 id = 1; id < slots.size(); ++id) {
+        if (slots[id]) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids that others lacks, ascending; an id held twice in ids and once in others is left once.
+std::vector<uint32> Without(std::vector<uint32> ids, std::vector<uint32> others) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<uint32> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Names as the tables hold them now; empty when the entry no longer exists.
+std::string TaskName(uint32 id) {
+    char name[OS_MAX_NAME_LEN + 1] = "";
+    (void)OsWrap__GetTaskNameByTaskId(id, name);
+    return name;
+}
+std::string SemName(uint32 id) {
+    MutexGuard guard(&OWData.gsMutex);
+    return SemLive(id) ? OWData.scbArray[id].name : "";
+}
+std::string QueueName(uint32 id) {
+    MutexGuard guard(&OWData.gqMutex);
+    return QueueLive(id) ? OWData.qcbArray[id - 1].name : "";
+}
+
+// The first ids with their names, where known; the ids beyond kMaxListedIds are only counted.
+constexpr size_t kMaxListedIds = 8;
+template <typename NameOf> std::string ListIds(const std::vector<uint32> &ids, NameOf nameOf) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i) {
+        const std::string name = nameOf(ids[i]);
+        text += " " + std::to_string(ids[i]);
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    if (ids.size() > kMaxListedIds) text += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+    return text;
+}
+
 } // namespace
 
 TableSnapshot SnapshotTables() {
@@ -41,15 +94,14 @@
             snapshot.tasks.push_back(static_cast<tOsTaskId>(OWData.tcbArray[i].taskId));
         }
     }
-    // Indexed by id from 1, with slot 0 unused; scbArray is indexed by id itself, but qcbArray is
-    // indexed by id - 1.
+    // Indexed by id from 1, with slot 0 unused.
     snapshot.sems.resize(OS_MAX_SEMAPHORES + 1);
     for (uint32 id = 1; id <= OS_MAX_SEMAPHORES; ++id) {
-        snapshot.sems[id] = SharedGetAcquire(OWData.scbArray[id].busy) == eOS_BOOL_TRUE;
+        snapshot.sems[id] = SemLive(id);
     }
     snapshot.queues.resize(OS_MAX_QUEUES + 1);
     for (uint32 id = 1; id <= OS_MAX_QUEUES; ++id) {
-        snapshot.queues[id] = SharedGetAcquire(OWData.qcbArray[id - 1].busy) == eOS_BOOL_TRUE;
+        snapshot.queues[id] = QueueLive(id);
     }
     snapshot.threads = ThreadCount();
     return snapshot;
@@ -80,7 +132,7 @@
     for (uint32 id = 1; id <= OS_MAX_SEMAPHORES; ++id) {
         // Busy is checked again because deleting a queue above may already have freed this
         // semaphore.
-        if (now.sems[id] && !before.sems[id] && SharedGetAcquire(OWData.scbArray[id].busy) == eOS_BOOL_TRUE) {
+        if (now.sems[id] && !before.sems[id] && SemLive(id)) {
             (void)Eventually([id] { return OsWrap__SemDelete(id) != eOS_RET_INVALID_STATE; });
         }
     }
@@ -99,15 +151,20 @@
 
 std::string TableChanges(const TableSnapshot &before, const TableSnapshot &after) {
     std::string changes;
-    // Only counts are compared, so one task replacing another shows no change.
-    auto note = [&](const char *what, size_t was, size_t is) {
-        if (was != is) changes += std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    // Ids are compared, so a task replaced by one with another id shows although the counts agree.
+    auto note = [&](const char *what, const std::vector<uint32> &was, const std::vector<uint32> &is, auto nameOf) {
+        const std::vector<uint32> made = Without(is, was);
+        const std::vector<uint32> gone = Without(was, is);
+        if (made.empty() && gone.empty()) return;
+        changes += std::string(what) + " " + std::to_string(was.size()) + " -> " + std::to_string(is.size());
+        if (!made.empty()) changes += ", new" + ListIds(made, nameOf);
+        // Snapshots keep no names, so what is gone is listed by id alone.
+        if (!gone.empty()) changes += ", gone" + ListIds(gone, [](uint32) { return std::string(); });
+        changes += "; ";
     };
-    note("tasks", before.tasks.size(), after.tasks.size());
-    note("semaphores", std::count(before.sems.begin(), before.sems.end(), true),
-         std::count(after.sems.begin(), after.sems.end(), true));
-    note("queues", std::count(before.queues.begin(), before.queues.end(), true),
-         std::count(after.queues.begin(), after.queues.end(), true));
+    note("tasks", before.tasks, after.tasks, TaskName);
+    note("semaphores", LiveIds(before.sems), LiveIds(after.sems), SemName);
+    note("queues", LiveIds(before.queues), LiveIds(after.queues), QueueName);
     return changes;
 }
 
